The translation rules spell out the same choices and text several times. The English rules choose between am, is and are twice, and pick was or were a second time for the passive imperfect. The German present of esse and velle is a run of eight separate person tests, and each of the ten German passive tenses joins the pronoun, auxiliary and participle for itself. A correction to one of these can easily miss its twin. Please state each of them once. Every translation line must stay exactly as it is today, including its blanks.

Three parts of the translation rules repeat themselves. In english, tense 1 for conjugation 6 and tense 12 each contain a nested conditional that picks am, is or are, and the two differ only in a trailing blank. Tense 13 tests p == 1 || p == 3 to choose between " was being " and " were being ", although wasWere already holds the answer to that test. In germanPresent, eight ifs cover nine forms of esse and velle. In german, tenses 12 to 21 repeat one joining pattern ten times.

None of this gives a wrong line today, so the need is about maintenance. Somebody who corrects how a passive line is joined has to find ten places, and a missed one shows up only when a learner is asked that particular tense. The run of ifs also alternates between esse and velle, so it takes some care to see that esse is handled for all six persons and velle for the first three only.

For English I put a second view, amIsAre, next to wasWere, because the function already has that pattern. The blanks need attention here. Tense 1 ends right after the verb, so a trailing blank would change the line, while tense 12 needs one before the participle. I therefore keep amIsAre without a trailing blank and let tense 12 pass u" " itself. wasWere keeps its blanks on both sides, because tenses 2 and 15 use it that way, and tense 13 then only adds "being " before the participle.

For person 3 with the pronoun "he, she, it" and the participle "praised", tense 12 now joins " is " and the participle and gives "he, she, it is praised". Afterwards it joins " is", a blank and the participle, which is the same text. Tense 13 for person 2 with the pronoun "you" gives "you were being praised" either way: today from " were being ", afterwards from " were " followed by "being ". Conjugation 6 in tense 1 still ends in "is" with nothing after it.

The German present of esse is simply one text per person, which is what PersonRow is for, so it becomes a row named PresentEsse beside the other rows for single tenses. Each text has a leading blank, because it follows the pronoun directly, and no trailing blank, because it closes the line. With the pronoun "ihr", person 5 reaches the seventh if, the one for seid, today and gives "ihr seid"; the row's fifth text, " seid", gives the same line. Persons 4 and 6 both keep " sind".

Velle should not get a full row. Only its persons 1 to 3 return early today, while the plural goes on to Base and the regular endings. A row holding "wollen" and "wollt" would ignore the stored gloss and could change the line whenever Base holds something else. I keep that fall-through with p <= 3 and choose " willst" for person 2 and " will" for persons 1 and 3, which are exactly the forms returned now.

The passive tenses get a small function, germanPassive, which takes the inputs, the auxiliary row and an optional ending. Tenses 12 and 13 have no ending, tense 14 adds " werden", tenses 15 and 16 add " worden", and tense 17 adds " worden sein". Tenses 18 to 21 are the same pattern with believes in front, so they join believes with the result of germanPassive. That costs one additional temporary string for those four tenses, which does not matter for a single line of text, and it spares the function a parameter that the other six tenses would leave empty.

I also considered a table of the ten passive tenses holding row, ending and introduction. It would be shorter still, but it would need an index offset and its own range handling, and the switch would no longer show at a glance which tense uses which row. Keeping one case per tense fits the way german is written. Each case still names the same row and the same ending as before, so any peculiarity in a row's texts carries over unchanged.

One edge case is a person outside 1 to 6. Today esse with such a person matches none of the ifs and goes on to Base, whereas PresentEsse is read through text, which probably does no bounds check of its own. BuildTranslation most likely refuses such persons before any rule runs, and this still has to be checked, but the other rows already depend on the same condition. The view of the temporary that germanPassive returns is also safe, since the temporary lives until the enclosing cat call has finished.

No caller has to change. The conjugation drill and the table tool both take their line from BuildTranslation, and the tests compare its result with exact strings, so a lost or doubled blank would show there. Tests should pin down esse for all six German persons, velle for persons 1 to 4 so that the fall-through is covered, and English tenses 1, 12 and 13 for persons 1, 2 and 3. They should also cover each German passive tense at least once, with the introduction checked in tenses 18 to 21.

@@ -34,6 +34,9 @@
 // clang-format on
 
 // German endings and auxiliaries of single tenses.
+// The present of esse in whole forms. They close the line, so unlike Bin they have no blank at the
+// end.
+constexpr PersonRow PresentEsse{u" bin", u" bist", u" ist", u" sind", u" seid", u" sind"};
 constexpr PersonRow PresentSubjunctiveEndings{u"e ...", u"est ...", u"e ...", u"en ...", u"et ...", u"en ..."};
 // Esse needs whole forms here: its German Base is "bin", and adding the endings above would give
 // "bine ...".
@@ -120,13 +123,15 @@
     const int p = in.p;
     const QString &pr = in.pr;
     const VerbGloss &g = in.g;
+    // No blank at the end, because the present of esse closes the line with it.
+    const QStringView amIsAre = p == 1 ? u" am" : p == 3 ? u" is"
+                                                         : u" are";
     const QStringView wasWere = p == 1 || p == 3 ? u" was " : u" were ";
 
     switch (in.t) {
     case 1: {
         if (in.c == 6)
-            return cat({pr, p == 1 ? u" am" : p == 3 ? u" is"
-                                                     : u" are"});
+            return cat({pr, amIsAre});
         // Only the third person needs this: Base ends in t, so the ending rule below would produce
         // "wantes". The other persons come out right as pronoun and Base.
         if (in.c == 7 && p == 3)
@@ -157,10 +162,8 @@
         if (p == 5)
             return cat({u"You all ", g.Base, u"!"});
         return {};
-    case 12: return cat({pr, p == 1 ? u" am " : p == 3 ? u" is "
-                                                       : u" are ",
-                         g.Participle});
-    case 13: return cat({pr, p == 1 || p == 3 ? u" was being " : u" were being ", g.Participle});
+    case 12: return cat({pr, amIsAre, u" ", g.Participle});
+    case 13: return cat({pr, wasWere, u"being ", g.Participle});
     case 14: return cat({pr, u" will be ", g.Participle});
     case 15:
         return cat({pr, u" ", wasWere, g.Participle, u", ", p == 3 ? u" has been  " : u" have been ", g.Participle});
@@ -185,15 +188,11 @@
     const bool esse = in.c == 6;
     const bool velle = in.c == 7;
 
-    // Irregular forms, each the whole text.
-    if (esse && p == 1) return cat({pr, u" bin"});
-    if (velle && p == 1) return cat({pr, u" will"});
-    if (esse && p == 2) return cat({pr, u" bist"});
-    if (velle && p == 2) return cat({pr, u" willst"});
-    if (esse && p == 3) return cat({pr, u" ist"});
-    if (velle && p == 3) return cat({pr, u" will"});
-    if (esse && p == 5) return cat({pr, u" seid"});
-    if (esse && (p == 4 || p == 6)) return cat({pr, u" sind"});
+    // Irregular forms, each the whole text. Only the singular of velle is irregular.
+    if (esse)
+        return cat({pr, text(PresentEsse, p)});
+    if (velle && p <= 3)
+        return cat({pr, p == 2 ? u" willst" : u" will"});
 
     QString t = cat({pr, u" ", g.Base});
     // Taken before an ending is added, so it describes the stem. A stem in d or t needs a linking
@@ -245,6 +244,13 @@
     return t;
 }
 
+// The one pattern of the passive tenses: pronoun, auxiliary and participle. The ending closes the
+// compound tenses and brings its own leading blank, as " worden" does.
+QString germanPassive(const Inputs &in, const PersonRow &auxiliary, QStringView ending = {})
+{
+    return cat({in.pr, u" ", text(auxiliary, in.p), in.g.Participle, ending});
+}
+
 // The active tenses branch for esse because it takes sein as its auxiliary and its Base is not an
 // infinitive stem. The passive tenses use one rule for every conjugation.
 QString german(const Inputs &in)
@@ -311,16 +317,16 @@
         return p == 2 ? cat({stem, u"!"}) : p == 5 ? cat({stem, u"t!"})
                                                    : QString();
     }
-    case 12: return cat({pr, u" ", text(PassivePresent, p), g.Participle});
-    case 13: return cat({pr, u" ", text(PassiveImperfect, p), g.Participle});
-    case 14: return cat({pr, u" ", text(PassivePresent, p), g.Participle, u" werden"});
-    case 15: return cat({pr, u" ", text(PassivePerfect, p), g.Participle, u" worden"});
-    case 16: return cat({pr, u" ", text(PassivePluperfect, p), g.Participle, u" worden"});
-    case 17: return cat({pr, u" ", text(PassivePresent, p), g.Participle, u" worden sein"});
-    case 18: return cat({believes, pr, u" ", text(PassivePresentSubjunctive, p), g.Participle});
-    case 19: return cat({believes, pr, u" ", text(PassiveImperfectSubjunctive, p), g.Participle});
-    case 20: return cat({believes, pr, u" ", text(PassivePerfectSubjunctive, p), g.Participle, u" worden"});
-    case 21: return cat({believes, pr, u" ", text(PassivePluperfectSubjunctive, p), g.Participle, u" worden"});
+    case 12: return germanPassive(in, PassivePresent);
+    case 13: return germanPassive(in, PassiveImperfect);
+    case 14: return germanPassive(in, PassivePresent, u" werden");
+    case 15: return germanPassive(in, PassivePerfect, u" worden");
+    case 16: return germanPassive(in, PassivePluperfect, u" worden");
+    case 17: return germanPassive(in, PassivePresent, u" worden sein");
+    case 18: return cat({believes, germanPassive(in, PassivePresentSubjunctive)});
+    case 19: return cat({believes, germanPassive(in, PassiveImperfectSubjunctive)});
+    case 20: return cat({believes, germanPassive(in, PassivePerfectSubjunctive, u" worden")});
+    case 21: return cat({believes, germanPassive(in, PassivePluperfectSubjunctive, u" worden")});
     }
     // Reached for a tense outside 1..21, so callers need not check the tense beforehand.
     return {};
